The field-matching tests store an account with one mailing list, so nothing in them shows that the sheet works on the list it was opened for. A sheet that always read or wrote the first stored list would pass. Cover an account with two lists that share merge tags in a different order: the sheet shows the second list's own fields and settings, Apply changes just the list being edited, Cancel changes neither, created elements and the required-field check belong to that list, and the saved project holds both lists. Mixing up lists would silently send subscribers' data to the wrong fields.

The fixture's SetUp builds one MailChimpList, `people` with id "a1", and puts it alone into `s.lists` before it stores the settings and opens the window. The helper storedList() then returns `stored().lists[0]`. Together these mean that the first list, the last list and the list being edited are always the same object in the fixture.

That matters because the sheet is addressed by list. FieldsMatchingWindowControl::setProjectManager takes a list id and a list name, and its header says that Apply stores the matches in that list's settings. The id is what separates one list's matches from another's, and a fixture with a single list gives that id almost nothing to decide.

Consider a concrete mistake: Apply ignores the id and writes to the first stored list. With the present fixture the sheet is opened for "a1", the matches land in `lists[0]`, and storedList() reads `lists[0]`, so every expectation on it holds. With a second list "b2" and the sheet opened for "b2", the same mistake leaves the CITY field of "b2" with an empty match where the test expects "first". It also replaces matches in "a1" that should not have moved.

I put the second list into the shared fixture instead of storing it inside the new tests only. The existing cases then also run against an account with two lists, at no extra cost. "a1" stays the first entry, and storedList() without an argument still means "a1", so the calls that already exist keep their meaning.

The content of the second list is chosen to expose mix-ups. "Customers" has FNAME, EMAIL and CITY, whereas "People" begins with EMAIL and then FNAME. The tags FNAME and EMAIL occur in both lists but at different positions, so code that finds a field by tag across all lists, or by row number in the wrong list, produces a visible difference. FNAME is matched to "last" in "Customers" and to "gone" in "People", which makes the owner of a value easy to recognise.

The other settings differ too. Double opt-in is off for "People" and on for "Customers", and "Customers" subscribes on "news=" and unsubscribes on "Never". I write the rule as "news=" because the expectations for a stored field alone already use that spelling after Apply. The new checks therefore depend on the stored form and not on a conversion.

storedList() has to find a list by id now. A loop over the stored lists followed by `at()` is enough: if the id is absent, the index equals the size, `at()` throws, and the test fails there instead of reading past the end. Returning an empty list would be worse, because the callers index `merge_tags` and would go out of bounds.

Two more helpers keep the new tests short. matchesOf() turns a list's merge tags into a vector of their `qv_name` values, so one comparison covers every field and its order. expectUnchanged() takes a copy of a list from before the action and compares its conditions, its double opt-in and its matches with what is stored under the same id afterwards. Comparing with a copy is better than repeating literals, because `people` leaves its conditions at their defaults, and those defaults are not the subject here.

The first new test opens the sheet for "b2" and checks what it shows: the id and the name, three rows in the list's own order, the chosen elements "last", "email" and "-", opt-in row 1, and the titles "any answer of news" and "Never". If the rows came from "People" instead, there would be four of them and the first field would be EMAIL.

The Apply test works in both directions. It first edits "b2" and requires "a1" to equal its copy, then edits "a1" and requires "b2" to equal its copy. Only one direction would still accept code that always writes the first list or always writes the last. For "b2" the matches go from "last", "email" and empty to "last", "email" and "first". In "a1" the stale "gone" must survive the first half, and it becomes "first" only when "a1" itself is applied.

Cancel needs its own case. After new choices for "b2" and a cancel, both lists must equal their copies, and opening "b2" again must show the stored choices. The header says that the rows and the working copies come from the stored list when `updateSelected` is true, and openSheet() probably always passes it as true. Choices that survive a cancel would otherwise be stored by the next Apply.

Creating elements and the required-field check get a case for "b2" as well. With nothing selected, CITY is the only unmatched field, so the page should be asked for exactly one element, and its answer "city" belongs in the third row. For the check, EMAIL in "Customers" is set to "-" while "People" still stores "email" for its own EMAIL. The sheet must stay up and the message must name EMAIL, because another list's match does not count.

In these Apply cases I keep "email" as the match for the required EMAIL field. The list's rules probably want a required merge field to be filled by an element that the form itself requires, so switching to "work_email" could fail the check for a reason unrelated to lists. FNAME and CITY are not required, so text elements such as "first" should pass for them.

Finally, the saved project should hold both lists. The existing test reads entry 0 of the saved lists and checks "a1" there. I add that there are two entries and that entry 1 is "b2" with its own matches, its "fields" condition on "news", its "never" condition and double opt-in on. For "a1" the same file has double opt-in off, so writing one list's settings for both would show up. I leave out the JSON form of a condition with a value, because these checks do not need it.

@@ -33,7 +33,16 @@
                   field("LNAME", "text"), field("PHONE", "phone")},
                  true);
         people.double_optin = false;
-        s.lists = {people};
+        // Shares tags with People, in another order and with other matches.
+        MailChimpList customers =
+            list("b2", "Customers",
+                 {field("FNAME", "text", false, "last"), field("EMAIL", "email", true, "email"),
+                  field("CITY", "text")},
+                 true);
+        customers.double_optin = true;
+        customers.subscribe = "news=";
+        customers.unsubscribe = "Never";
+        s.lists = {people, customers};
         store(s);
         open();
     }
@@ -52,7 +61,32 @@
             out.push_back(row.elementSelected);
         return out;
     }
-    const MailChimpList& storedList() { return stored().lists[0]; }
+    // The stored list with that id; at() fails the test when there is none.
+    const MailChimpList& storedList(const wxString& id = "a1")
+    {
+        const auto& lists = stored().lists;
+        std::size_t i = 0;
+        while (i < lists.size() && lists[i].listid != id)
+            ++i;
+        return lists.at(i);
+    }
+    static std::vector<wxString> matchesOf(const MailChimpList& from)
+    {
+        std::vector<wxString> out;
+        for (const MailChimpFields& tag : from.merge_tags)
+            out.push_back(tag.qv_name);
+        return out;
+    }
+    // The list is still stored as the copy `before` has it.
+    void expectUnchanged(const MailChimpList& before)
+    {
+        SCOPED_TRACE(before.listid.utf8_string());
+        const MailChimpList& now = storedList(before.listid);
+        EXPECT_EQ(before.subscribe, now.subscribe);
+        EXPECT_EQ(before.unsubscribe, now.unsubscribe);
+        EXPECT_EQ(before.double_optin, now.double_optin);
+        EXPECT_EQ(matchesOf(before), matchesOf(now));
+    }
     void offerConditions(const wxString& choices)
     {
         pageGui.setAnswer("getSubscribeElements", choices);
@@ -85,6 +119,23 @@
     EXPECT_EQ(wxString("People"), sheet().listName());
     // The page is asked once per kind of field.
     EXPECT_EQ(3u, pageGui.count("getFieldsType"));
+}
+
+TEST_F(FieldsMatchingTest, TheSheetShowsTheListItIsOpenedForAmongSeveral)
+{
+    offerConditions("news");
+    openSheet("b2", "Customers");
+    EXPECT_EQ(wxString("b2"), sheet().listId());
+    EXPECT_EQ(wxString("Customers"), sheet().listName());
+    const auto& rows = sheet().records();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(wxString("FNAME"), rows[0].field);
+    EXPECT_EQ(wxString("EMAIL"), rows[1].field);
+    EXPECT_EQ(wxString("CITY"), rows[2].field);
+    EXPECT_EQ((std::vector<wxString>{"last", "email", "-"}), chosen());
+    EXPECT_EQ(1, sheet().optinRow());
+    EXPECT_EQ(wxString("any answer of news"), sheet().subscribeTitle());
+    EXPECT_EQ(wxString("Never"), sheet().unsubscribeTitle());
 }
 
 // Each pop-up lists its default first, then what the page offers, each as
@@ -217,6 +268,57 @@
     EXPECT_EQ(wxString("Never"), storedList().unsubscribe);
 }
 
+// Both ways round, so that neither the first nor the last stored list can
+// stand in for the one being edited.
+TEST_F(FieldsMatchingTest, ApplyChangesOnlyTheListTheSheetIsUpFor)
+{
+    offerConditions("news|news=Yes please");
+    const MailChimpList people = storedList("a1");
+    openSheet("b2", "Customers");
+    sheet().setElementSelected(2, "first");
+    sheet().chooseUnsubscribe("news=Yes please");
+    sheet().chooseOptin(0);
+    sheet().applyChangesToCurrentList();
+    ASSERT_FALSE(sheet().isSheetUp());
+    const MailChimpList customers = storedList("b2");
+    EXPECT_EQ((std::vector<wxString>{"last", "email", "first"}), matchesOf(customers));
+    EXPECT_EQ(wxString("news="), customers.subscribe);
+    EXPECT_EQ(wxString("news=Yes please"), customers.unsubscribe);
+    EXPECT_FALSE(customers.double_optin);
+    expectUnchanged(people);
+
+    openSheet();
+    sheet().setElementSelected(1, "first");
+    sheet().chooseSubscribe("news=Yes please");
+    sheet().chooseOptin(1);
+    sheet().applyChangesToCurrentList();
+    ASSERT_FALSE(sheet().isSheetUp());
+    EXPECT_EQ((std::vector<wxString>{"email", "first", "", ""}), matchesOf(storedList()));
+    EXPECT_EQ(wxString("news=Yes please"), storedList().subscribe);
+    EXPECT_TRUE(storedList().double_optin);
+    expectUnchanged(customers);
+}
+
+TEST_F(FieldsMatchingTest, CancelChangesNoListAndTheNextOpeningShowsTheStoredChoices)
+{
+    offerConditions("news");
+    const MailChimpList people = storedList("a1");
+    const MailChimpList customers = storedList("b2");
+    openSheet("b2", "Customers");
+    sheet().setElementSelected(0, "first");
+    sheet().chooseSubscribe("Always");
+    sheet().chooseOptin(0);
+    sheet().closeNoApplyFieldsChanges();
+    EXPECT_FALSE(sheet().isSheetUp());
+    expectUnchanged(people);
+    expectUnchanged(customers);
+
+    openSheet("b2", "Customers");
+    EXPECT_EQ((std::vector<wxString>{"last", "email", "-"}), chosen());
+    EXPECT_EQ(wxString("any answer of news"), sheet().subscribeTitle());
+    EXPECT_EQ(1, sheet().optinRow());
+}
+
 TEST_F(FieldsMatchingTest, TheCreateButtonCountsTheSelectedRowsOrAllOfThem)
 {
     struct Case {
@@ -462,6 +564,27 @@
     EXPECT_EQ(wxString("gone"), storedList().merge_tags[1].qv_name);
 }
 
+TEST_F(FieldsMatchingTest, CreatedElementsFillTheFieldsOfTheListTheSheetIsUpFor)
+{
+    const MailChimpList people = storedList("a1");
+    openSheet("b2", "Customers");
+    pageGui.setAnswer("createMailchimpFields", "[{\"tag\":\"CITY\",\"field_match\":\"city\"}]");
+    pageGui.candidates["text"] = "first|last|city";
+    sheet().createFieldsForSelectedFields();
+
+    ASSERT_EQ(1u, pageGui.count("createMailchimpFields"));
+    const Json::Value request =
+        pmplatform::parseJson(pageGui.lastCall("createMailchimpFields").args[0].utf8_string());
+    ASSERT_EQ(1u, request.size());
+    EXPECT_EQ("CITY", request[0]["tag"].asString());
+    EXPECT_EQ((std::vector<wxString>{"last", "email", "city"}), chosen());
+
+    sheet().applyChangesToCurrentList();
+    ASSERT_FALSE(sheet().isSheetUp());
+    EXPECT_EQ((std::vector<wxString>{"last", "email", "city"}), matchesOf(storedList("b2")));
+    expectUnchanged(people);
+}
+
 TEST_F(FieldsMatchingTest, AFailedCheckKeepsTheSheetUpAndStoresNothing)
 {
     openSheet();
@@ -478,6 +601,18 @@
     EXPECT_EQ(wxString("gone"), storedList().merge_tags[1].qv_name);
     // The user's choice is still there to fix.
     EXPECT_EQ(wxString("-"), chosen()[0]);
+
+    // What People stores for its EMAIL does not answer for Customers'.
+    sheet().closeNoApplyFieldsChanges();
+    const MailChimpList customers = storedList("b2");
+    openSheet("b2", "Customers");
+    sheet().setElementSelected(1, "-");
+    pageGui.clear();
+    sheet().applyChangesToCurrentList();
+    EXPECT_TRUE(sheet().isSheetUp());
+    ASSERT_EQ(1u, pageGui.count("displayNewsLetterMessage"));
+    EXPECT_TRUE(pageGui.lastCall("displayNewsLetterMessage").args[1].Contains("EMAIL"));
+    expectUnchanged(customers);
 }
 
 TEST_F(FieldsMatchingTest, AListNoLongerStoredHasNoRowsAndTheDefaultConditions)
@@ -513,6 +648,20 @@
     EXPECT_EQ("news", saved["action"]["subscribe"]["qv_name"].asString());
     EXPECT_EQ("never", saved["action"]["unsubscribe"]["condition"].asString());
     EXPECT_FALSE(saved["subscribe"]["double_optin"].asBool());
+
+    // The other list is saved beside it with its own settings.
+    ASSERT_EQ(2u, root["mailchimp"]["lists"].size());
+    const Json::Value& other = root["mailchimp"]["lists"][1];
+    EXPECT_EQ("b2", other["listid"].asString());
+    const Json::Value& otherTags = other["merge_tags"];
+    ASSERT_EQ(3u, otherTags.size());
+    EXPECT_EQ("last", otherTags[0]["qv_name"].asString());
+    EXPECT_EQ("email", otherTags[1]["qv_name"].asString());
+    EXPECT_EQ("", otherTags[2]["qv_name"].asString());
+    EXPECT_EQ("fields", other["action"]["subscribe"]["condition"].asString());
+    EXPECT_EQ("news", other["action"]["subscribe"]["qv_name"].asString());
+    EXPECT_EQ("never", other["action"]["unsubscribe"]["condition"].asString());
+    EXPECT_TRUE(other["subscribe"]["double_optin"].asBool());
 }
 
 } // namespace
